The test stand-in for the trace and alert libraries misrecords calls that are themselves faulty. A trace line whose formatting fails is kept with an empty text, so nothing tells which line it was. An alert that counts strings but carries no string array is recorded as properly closed, and a negative count or a null among the counted strings can bring the test down instead of being recorded.

Such calls should leave a record that identifies the line, or shows the alert's strings as not closed, so that a test can report the fault. Well-formed calls must be recorded as they are today.

These recorders exist so that a test can look at what the program hands to its trace and alert libraries. They are most useful when the program hands over something wrong, and that is where the present code is weakest. It copes with a formatting failure by blanking the text, and it trusts the alert's string count completely. In both cases the fault is either hidden or turned into a crash at a place that has little to do with the assertion the test wanted to make.

In `traceLog`, a negative result from `vasprintf` resets `text` to null, and `push_back` then stores an empty string. Resetting the pointer is right, because it must not be used after a failure. Storing an empty string is the problem, because the record keeps only the level and the function name. Tests match trace lines by their text, for example with `countOf` or by comparing the whole list from `failures`, so a line without text can only show up there as an unexplained blank.

Take the format `_OUT_ open Failure!! name=[%ls]` with a wide string that the current locale cannot convert, which is one way for `vasprintf` to return a negative value. Today the kept text is empty. I want the kept text to be `_OUT_ open Failure!! name=[%ls]`, the bare format. It still begins with `_OUT_`, it still says which step failed, and the `%ls` left in it makes clear that the argument never got in.

I considered a marker in front of the format, such as a word saying that formatting failed. The tracing convention, however, is that lines begin with `_IN_` or `_OUT_`, and a test that walks over all lines probably checks those beginnings. A marker would make such a test complain about the convention rather than about the real fault. The bare format also has a useful property: when it contains no conversions at all, it is exactly the text that successful formatting would have given.

In `sendIndication`, the record starts with `closed` set to true, and everything that could correct it sits behind the test for a non-null `info.strings`. A record with `numOfStrings` 2 and a null array therefore comes out as empty strings and `closed` true, which is the same result as for a sound alert that has no strings. A test that checks `closed` passes on a record that promises two strings and delivers none. With the new rule, `closed` is false for it, because 0 readable strings do not match a count of 2.

When the array is present, `assign` runs over the whole counted range. If the array holds "one", "two" and a null, and the count is 3, the third element builds a `std::string` from a null pointer. That is undefined behaviour, and the standard library commonly answers it with an exception. A count of -1 hands `assign` a range whose end lies before its beginning, which is undefined too. Either way the failure happens inside a function that the program calls as if it were a plain library function, so unwinding from it may well skip bookkeeping that the caller does afterwards.

The cause is the same in all three alert cases: the count and the array are never compared with each other. So I first determine how many counted strings can really be read. That number is 0 without an array, and otherwise the index of the first null, or the full count if no null comes earlier. The loop condition also yields 0 for a negative count without touching the array. Only that many strings are copied, and the alert counts as closed only if the number equals `numOfStrings` and the slot behind the strings is null.

For the count of 3 above, the record then holds "one" and "two" with `closed` false. It may seem odd that `closed` is false although the slot after "two" is null. But the field describes the slot behind the counted strings, and the record claims that there are three of them. I also do not look at slot 3, because an array whose null stands at index 2 probably ends there, and reading further could leave its memory. Stopping at the first null protects larger wrong counts in the same way.

Sound alerts have to come out exactly as before. With "one", "two", a null and a count of 2, both strings are readable, the number matches, slot 2 is null, and the record is closed. With a count of 1 on the same array, "one" is kept and slot 1 holds "two", so `closed` is false, as it already is today. A null array with a count of 0 still gives no strings and `closed` true; that is a legitimate way to send an alert without strings, and it must not start to look faulty.

I could let the recorder refuse a bad alert, either by keeping nothing or by returning an error. Both would work against its purpose. The value returned is whatever the test chose through `answerAlerts`, and a missing entry would look as if the alert had never been sent. `SentAlert` already has a field that says whether the list ends properly, so false there is enough of a signal and needs no new member. I leave `sourceName` as it is, since the record has no way to tell a null source from an empty one.

On the trace side I move formatting into a small function that returns a `std::string`, so the buffer from `vasprintf` is released before the mutex is taken and before anything is appended to `keptLines`. Today `free` comes after `push_back`, so an exception from the append would leak the buffer. The existing rule that the lock is taken only after formatting stays intact. The new function needs its own printf attribute so that compiler warnings about a non-literal format stay quiet, and `free` deserves an explicit `<cstdlib>`.

A test should pin the alert cases by calling the function stored in `g_Func[OXT_FUNC_SENDINDICATION]` with a hand-built `Info`, because `OXTSendIndication` probably refuses some of these arguments before they get this far. The cases worth having are a null array with counts 0 and 2, a count of -1, and counts of 1, 2 and 3 on the array with "one" and "two". The formatting failure is harder to provoke portably; a wide character outside ASCII in the default "C" locale probably does it, but that still has to be checked on the target platform.

@@ -4,12 +4,17 @@
  * in vectors shared under one mutex. The constructor also empties the records and resets the value
  * returned to alerts to 0; the destructor calls FinishProcess. The readers copy a vector under the
  * lock, and countOf, failures and alertIds then work on that copy without holding it.
+ *
+ * A faulty call leaves a record that shows the fault: a trace line that cannot be formatted is kept
+ * as its bare format, and an alert whose count does not fit its string array is kept with the
+ * strings that can be read and with closed set to false.
  */
 #include "traceLog.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -27,30 +32,59 @@
 // Takes the path and keeps nothing of it.
 void setFilePath(const char *) {}
 
+// The text of one trace line. When vasprintf fails, the pointer is not usable and there is no
+// formatted text, so the bare format stands in for it: it still tells which line this was, and the
+// conversions left in it show that the arguments are missing.
+__attribute__((format(printf, 1, 0))) std::string formatLine(const char *format, va_list arguments) {
+    char *text = nullptr;
+    if (vasprintf(&text, format, arguments) < 0)
+        return format;
+    std::string line(text);
+    free(text);
+    return line;
+}
+
 __attribute__((format(printf, 5, 6))) void traceLog(int level, const char *, const char *function, int,
                                                     const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    char *text = nullptr;
-    // When vasprintf fails, the pointer is not usable, so it is reset and the line is kept with an
-    // empty text.
-    if (vasprintf(&text, format, arguments) < 0)
-        text = nullptr;
+    std::string text = formatLine(format, arguments);
     va_end(arguments);
     // The lock is taken only after formatting, so a slow format never holds up other threads.
     const std::lock_guard<std::mutex> lock(logMutex);
-    keptLines.push_back({level, function, text != nullptr ? text : ""});
-    free(text);
+    keptLines.push_back({level, function, std::move(text)});
+}
+
+// How many of the counted strings can be read: all of them, or those before the first null. None
+// without a string array or with a negative count.
+int readableStrings(const Info &info) {
+    if (info.strings == nullptr)
+        return 0;
+    int readable = 0;
+    while (readable < info.numOfStrings && info.strings[readable] != nullptr)
+        ++readable;
+    return readable;
+}
+
+// Whether the strings end as the count says; readable is what readableStrings gave for the record.
+bool isClosed(const Info &info, int readable) {
+    // The count is negative, has no array behind it or runs over a null. The slot that it points to
+    // may lie outside the array, so it is not read.
+    if (readable != info.numOfStrings)
+        return false;
+    // No strings counted and no array given: nothing is left open.
+    if (info.strings == nullptr)
+        return true;
+    // Reads one slot past the counted strings, which has to be null.
+    return info.strings[info.numOfStrings] == nullptr;
 }
 
 int sendIndication(Info info) {
-    SentAlert alert = {info.eventID, info.eventType, info.method, info.sourceName, {}, true};
-    if (info.strings != nullptr) {
-        alert.strings.assign(info.strings, info.strings + info.numOfStrings);
-        // Reads one slot past the counted strings: closed is true only when that slot is null.
-        // Without a string array, strings stays empty and closed stays true.
-        alert.closed = info.strings[info.numOfStrings] == nullptr;
-    }
+    const int readable = readableStrings(info);
+    SentAlert alert = {info.eventID, info.eventType, info.method, info.sourceName, {}, isClosed(info, readable)};
+    // Only the readable strings are copied: a std::string cannot be made from a null.
+    if (readable > 0)
+        alert.strings.assign(info.strings, info.strings + readable);
     const std::lock_guard<std::mutex> lock(logMutex);
     keptAlerts.push_back(std::move(alert));
     return answer;
